A relative path that starts with or contains "." or ".." is only glued onto the current directory when it is made absolute, so "..\list.txt" in "C:\U\repair" becomes "C:\U\repair\..\list.txt". That names the right file, but it does not compare equal to "C:\U\list.txt" and does not count as a plain drive path.

Please have AbsolutePath give the direct path for such input, without climbing above the root of a drive or network share. Relative paths without these components, and paths that start with a drive or a backslash, must come back exactly as they do today.

AbsolutePath has two outcomes today. A path that starts with a drive or a backslash comes back as it is, and anything else goes through JoinPath(currentDirectory, path). Joining only puts text together, so "." and ".." in the relative part survive into a result that is supposed to be absolute. Windows would still open the right file, but the string is not the one that other code would write for that file.

This matters because the rest of these helpers work on text. EqualsNoCase compares character by character, and IsPlainComponent rejects "." and ".." outright, so a path with either component is not a plain drive path by the rule the header states. The removal and repair code makes the path of its list absolute with AbsolutePath against the current directory, and that path probably comes from outside the program. Someone who starts it inside the repair directory can quite naturally write "..\list.txt".

With path "..\list.txt" and current directory "C:\U\repair", the present code returns "C:\U\repair\..\list.txt". I want "C:\U\list.txt". For that I split the joined path into a root and the components behind it, then build the result from left to right. "U\" and "repair\" are copied, ".." takes "repair\" off again, and "list.txt" is appended. A "." component is simply not copied, so ".\list.txt" in the same directory gives "C:\U\repair\list.txt".

I resolve after joining because a leading ".." has to remove a component of the current directory, and the relative path alone does not contain that component. Putting the work into JoinPath would be the wrong place: JoinPath is a general helper with other callers, and they expect plain concatenation. NormaliseDirectory is no better, since its contract covers only blanks and trailing backslashes. Asking the file system for the full path would also work, but these helpers are pure string functions and should remain testable without Windows.

The root needs its own rule, because ".." must not climb out of it. For "C:\" the root is three characters long, so "..\..\a.txt" in "C:\U" gives "C:\a.txt": the first ".." removes "U\", and the second finds nothing left to remove. A current directory on a network share needs the same care. In "\\server\share\dir" the server and share belong together as the root, so "..\..\a.txt" gives "\\server\share\a.txt". Treating those two names as ordinary components would let ".." remove the share and produce a path that names something else.

An empty current directory already has a defined meaning: the join then starts with a single backslash. That backslash counts as a root of length one, so "..\a" becomes "\a", which is where Windows would take "\..\a" as well. I see no reason to invent a special case or an error for it.

Paths without dot components must not change at all. I therefore copy each component together with the backslash behind it, instead of splitting the path and joining it again with single separators. "sub\" in "C:\U" still gives "C:\U\sub\", and a doubled backslash in "a\\b" survives too. An empty relative path still gives the current directory with its backslash. When ".." removes a component, the backslashes behind that component go with it, so "a\\..\b" correctly ends up as "b" below the current directory.

The end of the path needs one more decision. If the last component is "." or ".." with no backslash after it, the built result still carries the backslash of the component before it. I drop that one unless it belongs to the root, so "." in "C:\U" gives "C:\U" and ".." in "C:\U" gives "C:\". This is the form in which the installer keeps directories according to NormaliseDirectory's contract, so such results compare equal without further work.

I leave the early return for drive and backslash paths alone. Its comment promises that the path stays as it is, even for the drive-relative "C:x", and callers may rely on getting back exactly what they passed in. Only the backslash counts as a separator, as in the rest of these helpers. The test for "." and ".." is now needed in two places, so IsPlainComponent shares it with the new code; its result is the same for every component. The opening comment lists what these helpers do and should mention the resolving as well.

A test should pin down "..\list.txt" and ".\list.txt" against an ordinary directory, a ".." in the middle such as "a\..\b", and too many ".." on both a drive and a share. It should also fix "." and ".." on their own, including "." in "C:\", which must stay "C:\". Finally, the unchanged cases deserve checks: a plain relative name, one with a trailing backslash, and a drive path that itself contains "..". The last one guards the early return against a well-meant extension later.

@@ -1,7 +1,8 @@
 /*
- * Pure string helpers for Windows paths: joining, the underscore name on the medium, normalising,
- * case-blind comparison and tests for drive roots, plain paths and nesting. Nothing here touches
- * the file system. Comparisons fold case character by character through std::tolower.
+ * Pure string helpers for Windows paths: joining, resolving "." and "..", the underscore name on
+ * the medium, normalising, case-blind comparison and tests for drive roots, plain paths and
+ * nesting. Nothing here touches the file system. Comparisons fold case character by character
+ * through std::tolower.
  */
 #include "InstallPaths.h"
 
@@ -23,6 +24,23 @@
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
 
+// Length of the leading part that ".." cannot climb out of: "C:\", "\\server\share\" or "\".
+// Without its closing backslash the part counts as far as it goes, so "C:" gives 2.
+size_t RootLength(std::string_view path) {
+    if (StartsWithDrive(path)) return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+    if (path.substr(0, 2) == "\\\\") {
+        size_t serverEnd = path.find('\\', 2);
+        if (serverEnd == std::string_view::npos) return path.size();
+        size_t shareEnd = path.find('\\', serverEnd + 1);
+        return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+    }
+    return !path.empty() && path.front() == '\\' ? 1 : 0;
+}
+
+bool IsDotComponent(std::string_view component) {
+    return component == "." || component == "..";
+}
+
 // Characters Windows refuses in a file name (the ":" of the drive aside).
 bool IsForbiddenNameCharacter(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '*' || c == '?' || c == '<' ||
@@ -30,8 +48,38 @@
 }
 
 bool IsPlainComponent(std::string_view component) {
-    if (component.empty() || component == "." || component == "..") return false;
+    if (component.empty() || IsDotComponent(component)) return false;
     return std::none_of(component.begin(), component.end(), IsForbiddenNameCharacter);
+}
+
+// Drops the last component and the backslashes behind it, but never cuts into the root. Example:
+// "C:\A\B\" with root length 3 becomes "C:\A\", while "C:\" stays.
+void DropLastComponent(std::string& path, size_t root) {
+    while (path.size() > root && path.back() == '\\') path.pop_back();
+    while (path.size() > root && path.back() != '\\') path.pop_back();
+}
+
+// Works out the "." and ".." components; a path without them comes back unchanged.
+std::string ResolveDots(std::string_view path) {
+    const size_t root = RootLength(path);
+    std::string resolved(path.substr(0, root));
+    std::string_view rest = path.substr(root);
+    while (!rest.empty()) {
+        size_t end = rest.find('\\');
+        bool last = end == std::string_view::npos;
+        std::string_view component = rest.substr(0, end);
+        // A component is copied with the backslash behind it, which keeps a trailing one.
+        size_t taken = last ? rest.size() : end + 1;
+        if (component == "..") {
+            DropLastComponent(resolved, root);
+        } else if (component != ".") {
+            resolved += rest.substr(0, taken);
+        }
+        // "C:\A\." gives "C:\A": the backslash in front of a final dot component goes too.
+        if (last && IsDotComponent(component) && resolved.size() > root) resolved.pop_back();
+        rest.remove_prefix(taken);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -143,5 +191,7 @@
 std::string AbsolutePath(std::string_view path, std::string_view currentDirectory) {
     // A leading backslash or a drive prefix, even a drive-relative "C:x", keeps the path as it is.
     if (StartsWithDrive(path) || (!path.empty() && path.front() == '\\')) return std::string(path);
-    return JoinPath(currentDirectory, path);
+    // Resolved after joining, since a leading ".." removes a part of the current directory:
+    // "..\a.txt" in "C:\U\repair" gives "C:\U\a.txt".
+    return ResolveDots(JoinPath(currentDirectory, path));
 }
